Several picture tests write a PNG and then check that the program refuses or ignores it, but they do not notice when the PNG itself could not be written. An absent, leftover or cut-short file looks to the program just like a refused one, so such a test can pass without having tried its case.

Make these tests fail, and say which file or case is at fault, when their sample picture is not written. This must also hold for samples written inside child processes. The oversized-file test should also confirm that its picture loads before it is enlarged.

The helper `write_picture` calls `write_test_png`, which returns a bool that says whether the file was written, and then drops that bool. Since `write_picture` returns void, its callers cannot learn about a failure either. The backdrop loop does the same with the bool from `write_test_png_in_format`, and so does `write_picture_with_sparse_chunk` with its first step.

For a test that expects a picture to be shown, this hardly matters, because a missing sample makes the check fail anyway. For a test that expects a refusal it matters a great deal. `load_png_picture` is documented to return nullptr for a bad picture just as it does for a missing file, so a sample that never reached the disk, or only half of it, gives exactly the result the test hopes for. The test then passes without having exercised the rule it is named after.

The clearest case is the white `board.png` that appears between two calls of `draw_board`. Suppose `write_test_png` returns false and leaves no file. With the present lines the screen is filled with 0xFFFF, the second `draw_board` finds no board whether or not it looks again, and `black_again` becomes true. The pixel check is meant to catch a second attempt at loading, yet here it would accept a program that makes one. With the new lines the child writes a message to stderr and exits with status 2 before that second draw. When the write succeeds, both versions carry on to the same draw and the same comparison.

The two loops have a slightly different weakness, because each case overwrites the file of the case before under the same name. Take a case that should be refused and follows another refused one. If its write fails before it touches the file, the older refused picture is still there, `forget_pictures` makes the program load it again, and the screen goes black as expected. The case counts as good although its own width, height or colour type was never tried. With the new lines the case is printed with a remark that it was not written, `faults` goes up by one, and `continue` moves on to the next case. I prefer this to leaving the child at once, because the remaining cases can still be tried and reported in the same run.

The obvious repair is an `EXPECT_TRUE` inside `write_picture`, and I want that for the callers that run in the test process itself. It covers them without any change at the call sites, and the message carries the file name. It is not enough by itself, though. A child of `EXPECT_EXIT` is a separate process, so a failure recorded there stays there, and the parent judges only the exit status, stderr and `opened.log`. That is why `write_picture` also returns the result, and why the callers inside a child have to turn false into something that the parent can see.

I considered writing the samples in the parent before the child starts, which would make the plain assertion sufficient. That does not suit these tests. The white board must appear after the first draw, and the loops reuse one file name for many cases, so each would need a child of its own. Reporting from within the child keeps their structure as it is.

In `write_picture_with_sparse_chunk` an `ASSERT_TRUE` fits, since the function already uses `ASSERT_GE` and returns void. Without it, a picture cut short after its header could be read back, split around the new chunk and then refused for being incomplete rather than for its size. Stopping there also avoids working on bytes that do not form a whole picture.

The file `tail.png` deserves one more step. The comment beside it says that after the truncation its size is the one thing left to refuse, but nothing there confirms that the same file loads at its ordinary size. I load it once before the file is extended and expect a surface. The picture is 320 by 240, which is exactly the largest size the loader is documented to accept, so this should hold with the program as it stands. `SDL_FreeSurface` accepts a null pointer, so the cleanup is safe even if that check fails.

The extra stderr output needs some care, because the loops probably expect stderr to be empty. The new messages are printed only when a write has failed, and then the run is supposed to fail, so they cannot upset a good run. Status 2 for the white board keeps a broken sample apart from a wrong pixel.

No existing expectation is loosened, and the program under test is not touched. To convince myself that the new checks work, I would temporarily make a sample path unwritable and look for a failure that names the file or the case, once in the parent and once in a child. That experiment does not belong in the suite, since it would only test the test helpers.

@@ -49,9 +49,15 @@
     return dir.read_file("opened.log");
 }
 
-void write_picture(const temp_dir &dir, const std::string &name, int size_x, int size_y,
+// Fails the test when the file cannot be written, since a picture that is absent or cut short
+// looks to the program just like one that it refuses. A failure recorded in a child process never
+// reaches the parent, so a caller inside EXPECT_EXIT must act on the returned false itself.
+bool write_picture(const temp_dir &dir, const std::string &name, int size_x, int size_y,
                    rgba colour) {
-    write_test_png(dir.path() + "/" + name, size_x, size_y, [&](int, int) { return colour; });
+    const bool written = write_test_png(dir.path() + "/" + name, size_x, size_y,
+                                        [&](int, int) { return colour; });
+    EXPECT_TRUE(written) << name << " was not written";
+    return written;
 }
 
 const char *const FULL_SCREEN[] = {"splash.png", "board.png", "help.png", "background.png"};
@@ -129,7 +135,12 @@
             fill_screen(0xFFFF);
             draw_board();
             const bool black_first = screen_pixel(0, 0) == 0 && screen_pixel(319, 239) == 0;
-            write_picture(dir, "board.png", 320, 240, {255, 255, 255, 255});
+            // Without the white file the second draw would be black whatever the program does, so
+            // the child stops here with a status of its own.
+            if (!write_picture(dir, "board.png", 320, 240, {255, 255, 255, 255})) {
+                std::fprintf(stderr, "the white board.png was not written\n");
+                std::exit(2);
+            }
             fill_screen(0xFFFF);
             draw_board();
             const bool black_again = screen_pixel(0, 0) == 0 && screen_pixel(319, 239) == 0;
@@ -239,9 +250,15 @@
             int faults = 0;
             for (const auto &c : cases)
                 for (const char *name : {"help.png", "background.png"}) {
-                    // This overwrites the file of the case before, under the same name.
-                    write_test_png_in_format(name, c.width, c.height, c.color_type,
-                                             [&](int, int) { return colour; });
+                    // This overwrites the file of the case before, under the same name. When that
+                    // fails, the older file or a part of the new one may be what is left, and a
+                    // case that should be refused would pass on it.
+                    if (!write_test_png_in_format(name, c.width, c.height, c.color_type,
+                                                  [&](int, int) { return colour; })) {
+                        std::fprintf(stderr, "%s as %s was not written\n", c.what, name);
+                        ++faults;
+                        continue;
+                    }
                     // Without this the picture loaded in the case before would be shown again and
                     // the new file ignored.
                     forget_pictures();
@@ -296,7 +313,13 @@
             open_test_screen();
             int faults = 0;
             for (const auto &c : cases) {
-                write_picture(dir, "board.png", c.width, c.height, {200, 100, 40, 255});
+                // A failed write may leave the board of the case before, which says nothing about
+                // this size. It counts as a fault, and the other sizes are still tried.
+                if (!write_picture(dir, "board.png", c.width, c.height, {200, 100, 40, 255})) {
+                    std::fprintf(stderr, "%dx%d was not written\n", c.width, c.height);
+                    ++faults;
+                    continue;
+                }
                 // The board of the case before would otherwise stay in use.
                 forget_pictures();
                 fill_screen(0xFFFF);
@@ -338,7 +361,9 @@
 void write_picture_with_sparse_chunk(const std::string &path, uint32_t chunk_bytes) {
     // A valid picture is written first and read back as bytes, then taken apart around the new
     // chunk.
-    write_test_png(path, 320, 240, [](int, int) { return rgba{200, 100, 40, 255}; });
+    // If it were cut short, it would be refused for that and not for the size of the chunk.
+    ASSERT_TRUE(write_test_png(path, 320, 240, [](int, int) { return rgba{200, 100, 40, 255}; }))
+        << path << " was not written";
     std::ifstream in(path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. The new chunk
@@ -388,6 +413,10 @@
     SDL_FreeSurface(picture);
 
     write_picture(dir, "tail.png", 320, 240, {200, 100, 40, 255});
+    // At its ordinary size the file loads, so a refusal further down is not due to the picture.
+    SDL_Surface *before_tail = load_png_picture("tail.png");
+    EXPECT_NE(before_tail, nullptr) << "the same picture without the sparse gigabyte";
+    SDL_FreeSurface(before_tail);
     // Truncating to more than the present size extends the file. The picture at its start stays
     // whole, so its size is the one thing left to refuse. The 1 is an off_t before the shift, so
     // the shift is made in that type.
